When a write to the extension fails or times out part-way, the sender reports every request in that group of frames as failed, including requests whose frames had already gone out whole. The client is told that such a request failed although the extension has its frame and may be carrying it out.

Report only the requests whose frames did not go out whole. Also, a write that stops exactly between two frames should not count as cutting a frame off, so frames queued behind it should still get their turn. A write that stops inside a frame must still close the input as it does today.

Push joins frames into one chunk, each followed by its line feed, and records one id per frame. After that the chunk is treated as a single unit. When Flush gets only part of the bytes into the pipe, it erases those bytes, sets `continued` to true and queues the rest with the complete list of ids. When failLocked later runs for the chunk, it moves every id into `failures_`. Nothing relates the number of bytes written to the frames that those bytes complete.

This matters because the ids go on to the bridge, where `OnSendFailed` fails the request with the given reason. For a frame that is already in the pipe, that answer is wrong. The extension can read the frame, run the tool and send a reply for a request that the client has been told is dead. A client that retries may then have the work done twice. The header describes TakeFailures as returning the frames that could not be written, so reporting per frame is what callers are promised.

The second half of the problem is the cut. Flush sets `continued` after any partial write, and failLocked sets `cut_` whenever `written > 0`. The reason for cutting is that half a frame would be glued to whatever came next, but that does not apply when the last byte sent is a line feed. In that case the pipe holds only whole frames, and clearing the queue throws away frames that could still go.

Take a chunk with frames a, b and c of 30, 30 and 40 bytes including line feeds, and keep the numbers small although real partial writes on a pipe involve larger chunks. Flush writes 40 bytes, and the thread then times out with nothing more written. At present a, b and c are all reported and `cut_` is set. With the new lines, a is complete after 30 bytes, so its id is dropped when the remaining 60 bytes are queued. Those bytes begin inside b, so `continued` is true, and the later failure reports b and c and still sets `cut_`. If Flush writes 60 bytes instead, the last byte sent is b's line feed. Today that also ends in a cut with three failures, whereas now only c fails and the queue goes on.

The obvious alternative is to store each frame's end offset beside its id, but that changes Chunk, which is declared in the header, and the offsets would need shifting after every partial write. Queueing one chunk per frame would also make the accounting exact, at the price of the joined writes that the class exists to provide. The line feeds already mark the boundaries, and a FrameOut's line is defined as coming without one, so counting them in the written part is enough. I clamp the count to the number of ids, so that a line breaking that rule cannot push the erase past the end of the vector.

Both places need the same step, so I put it in one helper, `dropWritten`. It removes the written bytes and the finished ids, and it returns whether the written part ends inside a frame. In failLocked it runs only when `written` is above zero. With zero bytes written, `continued` has to keep the value it got from an earlier partial write, since otherwise a frame begun by Flush and then stalled would no longer count as cut.

One consequence needs care: a request whose frame went out whole now stays in flight after the failure. It ends when the extension answers, or through `OnExtensionGone` when the extension exits. That is already how a frame from an earlier, fully written chunk is handled, so no new state arises. I still have to check that the run loop reacts sensibly to an extension that closes its input but keeps running.

Tests should fill a pipe with small frames followed by one too large to fit, let the timeout expire, and check that only the unfinished frame is reported and that `cut()` is true. A second case should size the frames so that the write stops right after a line feed, and check that `cut()` stays false and that a later queued frame arrives once the pipe is read. A third should keep a single oversized frame failing and cutting as before.

@@ -2,8 +2,8 @@
  * Frames gather in pending_ until Flush writes them straight to the descriptor or, when others are
  * waiting or the pipe takes only part, queues them for the thread, which polls for room. mu_
  * guards the queue, the flags and the failures but not pending_, so Push, Flush, queuedBytes and
- * Stop belong on one thread. A failed write leaves its ids in failures_ and a byte in the wake
- * pipe, and TakeFailures collects both.
+ * Stop belong on one thread. A failed write leaves the ids of the frames that did not go out
+ * whole in failures_ and a byte in the wake pipe, and TakeFailures collects both.
  */
 #include "frame_sender.hpp"
 
@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <system_error>
@@ -19,6 +20,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Drops the first written bytes of a chunk, and the ids of the frames that end within them: those
+// frames went out whole. Returns whether the written bytes end inside a frame.
+bool dropWritten(std::string& bytes, std::vector<std::string>& ids, std::size_t written) {
+  const std::string_view sent = std::string_view(bytes).substr(0, written);
+  const bool inside = !sent.empty() && sent.back() != '\n';
+  // Each frame has one id and one line feed, its last byte.
+  const auto whole = std::min(
+      static_cast<std::size_t>(std::count(sent.begin(), sent.end(), '\n')), ids.size());
+  ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(whole));
+  bytes.erase(0, written);
+  return inside;
+}
 
 }  // namespace
 
@@ -70,11 +84,11 @@
     wake();
     return;
   }
-  // If 40 of 100 bytes went out, the other 60 are queued as continued, so a later failure counts
-  // as a cut even when it writes nothing more. On EAGAIN the chunk is queued whole.
+  // Frames that went out whole are done, and their ids go with them. If the write ended inside a
+  // frame, the rest is queued as continued, so a later failure counts as a cut even when it
+  // writes nothing more. On EAGAIN the chunk is queued whole.
   if (n > 0) {
-    chunk.bytes.erase(0, static_cast<std::size_t>(n));
-    chunk.continued = true;
+    chunk.continued = dropWritten(chunk.bytes, chunk.ids, static_cast<std::size_t>(n));
   }
   queuedBytes_ += chunk.bytes.size();
   queue_.push_back(std::move(chunk));
@@ -141,10 +155,13 @@
 }
 
 void FrameSender::failLocked(Chunk& chunk, std::size_t written, const std::string& error) {
-  // With nothing written and no earlier part sent, only this chunk fails and the queue goes on.
+  // Frames that went out whole have not failed: the extension can still answer them. With nothing
+  // written, continued keeps what an earlier partial write made it.
+  if (written > 0) chunk.continued = dropWritten(chunk.bytes, chunk.ids, written);
   for (auto& id : chunk.ids) failures_.emplace_back(std::move(id), error);
-  // Half a frame in the pipe would be glued to whatever came next.
-  if (written > 0 || chunk.continued) {
+  // Half a frame in the pipe would be glued to whatever came next. When the bytes sent end with
+  // a whole frame, only this chunk's other frames fail and the queue goes on.
+  if (chunk.continued) {
     cut_ = true;
     for (auto& queued : queue_) {
       for (auto& id : queued.ids) {
